WriteHexGroups is meant to use the fastest form the processor has, but on x86-64 the best it ever picks is the SSSE3 form, which works on eight bytes at a time. Processors with AVX2 could handle sixteen bytes per round and get no benefit from it today. Beacon dump lines are 145 groups long and are written thousands of times a load, so this matters. Please make use of AVX2 where the processor supports it. The characters written must stay exactly the same, nothing may be written past them, and processors without AVX2 must behave as they do now.

ChooseHexGroupsWriter asks the processor one question: does it support SSSE3? If so, it returns WriteHexGroupsSsse3, otherwise WriteHexGroupsPortable. A processor with 256-bit integer instructions therefore gets the same writer as one that stops at SSSE3. That falls short of what the header promises, which is that the fastest form the processor has is chosen once.

The comment on the SSSE3 form explains where the time goes. The portable form is limited by one store per byte, and the SSSE3 form improves on that with two stores per eight bytes. The natural next step is to halve the stores again, with two per sixteen bytes. The header says a beacon's dump line is 145 groups, so nearly all of each line falls into full rounds of sixteen: nine rounds cover 144 bytes and one byte is left. That means 18 vector stores where the eight-byte form needs 36. I expect this to be faster, but the gain still has to be measured on real hardware.

The simplest AVX2 version would run the existing eight-byte layout in both 128-bit halves of a register. Each half would then hold 24 characters, and writing them would take a 16-character store and an 8-character store per half. That is four stores per sixteen bytes, the same ratio as today, so it would miss the point. I want the 48 characters to go out as one store of 32 and one of 16.

The obstacle is that _mm256_shuffle_epi8 only picks bytes from within its own 128-bit half. Characters 16 to 31 need digits 11 to 21, which straddle the two halves of the digit register. _mm256_permute4x64_epi64 with _MM_SHUFFLE(2, 1, 1, 0) solves this by putting digits 8 to 23 in the upper half while digits 0 to 15 stay in the lower one. Characters 32 to 47 need digits 22 to 31, all of which are in the upper half of the unpermuted register, so extracting that half is enough for the second store.

Getting the digits is a little different from the eight-byte form, because _mm256_cvtepu8_epi16 widens each byte to a 16-bit word first. Take the byte 0xA7, which becomes 0x00A7. Shifting right by four gives 0x000A, and shifting left by eight and masking with 0x0F00 gives 0x0700. Combined, they make 0x070A, which lies in memory as 0x0A followed by 0x07, so the lookup yields 'A' and then '7' in printing order. The right shift needs no mask, because the upper byte of the widened word is zero.

For a whole round, take the sixteen bytes 0x00 to 0x0F. Today they go through two rounds of eight and four stores; with AVX2 they take one round and two stores. Both give "00 01 02" and so on up to "0F", each group followed by a blank, 48 characters in total. Byte 0x0A is the interesting one, because its group crosses the boundary between the stores: its digits are characters 30 and 31, at the end of the first store, and its blank is character 32, at the start of the second. That is why the blanks of the last sixteen characters begin at position 0.

The tail needs care, since callers reserve exactly 3 * beacon.size() characters and the header promises that nothing is written after them. The sixteen-byte loop runs only while i + 16 <= bytes.size(), and its two stores cover exactly the 48 characters of that round, so it never reaches past its own groups. Whatever is left goes to WriteHexGroupsSsse3, which in turn passes its own remainder to WriteHexGroupsPortable. Any processor with AVX2 also has SSSE3, so this call is safe. An empty span skips the loop and ends up in the portable form, as it does now.

In ChooseHexGroupsWriter the AVX2 question has to come before the SSSE3 one, because a processor with AVX2 answers yes to both. The existing line stays as the fallback, so a processor without AVX2 gets the same writer as today. The choice is still made once, through the static writer in WriteHexGroups.

KESTRIN_HEX_GROUPS_SSSE3 is a misleading name once it guards two instruction sets. What it really stands for is an x86-64 build with a compiler that supports target attributes, so I rename it to KESTRIN_HEX_GROUPS_X86 where it is defined and in both places that test it. The compiler and architecture condition itself stays as it is, and the target attribute on the new function means the build needs no extra flags.

A test should compare WriteHexGroups with WriteHexGroupsPortable for every length from 0 to at least 48, and for 145, with guard characters after the end to catch an overrun. Lengths 15, 16, 17, 24 and 31 matter most, because they cover the hand-over between the forms. The input should include all 256 byte values, so that both nibbles of each byte are checked. Such a test exercises the AVX2 loop only on a machine that has AVX2, so it is worth checking that the build machines do.

@@ -6,7 +6,7 @@
 
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <immintrin.h>
-#define KESTRIN_HEX_GROUPS_SSSE3 1
+#define KESTRIN_HEX_GROUPS_X86 1
 #endif
 
 namespace kestrin {
@@ -25,7 +25,7 @@
     return table;
 }();
 
-#ifdef KESTRIN_HEX_GROUPS_SSSE3
+#ifdef KESTRIN_HEX_GROUPS_X86
 
 // Eight bytes at a time: their sixteen digits are looked up in one shuffle, then spread
 // over the 24 characters with the blanks between. One store per byte limits the portable
@@ -60,10 +60,53 @@
     WriteHexGroupsPortable(bytes.subspan(i), out + 3 * i);
 }
 
+// Sixteen bytes at a time: their 32 digits fill one register, and the 48 characters take
+// two stores, half as many per byte as the eight-byte form. A shuffle only reaches its own
+// 16-byte half, so the digits are first moved to the half that needs them.
+__attribute__((target("avx2"))) void WriteHexGroupsAvx2(std::span<const std::uint8_t> bytes,
+                                                        char* out) {
+    const __m256i digits = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kDigits)));
+    const __m256i low_nibble = _mm256_set1_epi16(0x0F00);
+    // Characters 0..15 from digits 0..15, and 16..31 from digits 8..23.
+    const __m256i first_places =
+        _mm256_setr_epi8(0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10,
+                         3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10, 11, -1, 12, 13);
+    const __m256i first_blanks =
+        _mm256_setr_epi8(0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0,
+                         0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0);
+    // Characters 32..47 from digits 16..31.
+    const __m128i last_places =
+        _mm_setr_epi8(-1, 6, 7, -1, 8, 9, -1, 10, 11, -1, 12, 13, -1, 14, 15, -1);
+    const __m128i last_blanks =
+        _mm_setr_epi8(' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ');
+
+    std::size_t i = 0;
+    for (; i + 16 <= bytes.size(); i += 16) {
+        // One 16-bit word per byte, its high nibble first in memory.
+        const __m256i sixteen = _mm256_cvtepu8_epi16(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i)));
+        const __m256i high = _mm256_srli_epi16(sixteen, 4);
+        const __m256i low = _mm256_and_si256(_mm256_slli_epi16(sixteen, 8), low_nibble);
+        const __m256i pairs = _mm256_shuffle_epi8(digits, _mm256_or_si256(high, low));
+        const __m256i first = _mm256_permute4x64_epi64(pairs, _MM_SHUFFLE(2, 1, 1, 0));
+        const __m128i last = _mm256_extracti128_si256(pairs, 1);
+        char* const place = out + 3 * i;
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(place),
+            _mm256_or_si256(_mm256_shuffle_epi8(first, first_places), first_blanks));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(place + 32),
+                         _mm_or_si128(_mm_shuffle_epi8(last, last_places), last_blanks));
+    }
+    // Every processor with AVX2 has SSSE3 too.
+    WriteHexGroupsSsse3(bytes.subspan(i), out + 3 * i);
+}
+
 using HexGroupsWriter = void (*)(std::span<const std::uint8_t>, char*);
 
 HexGroupsWriter ChooseHexGroupsWriter() {
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2")) return &WriteHexGroupsAvx2;
     return __builtin_cpu_supports("ssse3") ? &WriteHexGroupsSsse3 : &WriteHexGroupsPortable;
 }
 
@@ -81,7 +124,7 @@
 }
 
 void WriteHexGroups(std::span<const std::uint8_t> bytes, char* out) {
-#ifdef KESTRIN_HEX_GROUPS_SSSE3
+#ifdef KESTRIN_HEX_GROUPS_X86
     static const HexGroupsWriter writer = ChooseHexGroupsWriter();
     writer(bytes, out);
 #else
